The ducking test checks effects over a steady music tone and effects with no music voice at all. It misses a music voice that is playing but silent, as in a pause in a tune. Effects must pass unchanged there too, because otherwise a quiet passage could mute them.

The loop runs over a `withMusic` flag, so it knows two situations. With `true` it attaches the music tone to a second voice in the music group; with `false` it creates no second voice and expects `out` to equal `fire`. The ducker's contract is wider than that: its header says nothing is ducked without music, "none playing, or silence in it". The second half of that promise has no case here. It is also the more fragile half, since a ducker that simply compares the effects' power with the music's would see a music power of zero and turn the effects down as far as it can.

One boolean cannot express the third situation, because whether a music voice plays and whether ducking is expected are now separate questions. I replace it with a small table holding a trace name, a pointer to the music samples (null when no voice plays) and a `ducked` flag. A separate test would have to build the same `fire` buffer again, whereas the table reuses it and keeps the expectations side by side.

For the new case the samples are a buffer of zeros as long as `music`. Under the present lines no such voice is ever attached. Under the new ones it is attached, put in the music group and played like the tone, and the result goes through the same exact comparison with `fire` as the case without music. An exact comparison is right because the header promises a gain of exactly 1 when nothing is ducked, so even a slight dip in the effects should fail.

The other two cases keep their inputs and checks: "under music" still attaches the tone and goes on to the loudness comparison, and "alone" still has no music voice. The music group's level of 0 also applies to the silent voice, which is harmless because its samples are zero anyway.

@@ -153,22 +153,33 @@
     for (size_t at = 0; at + shot.size() <= fire.size(); at += static_cast<size_t>(0.15 * kRate) * 2)
         std::copy(shot.begin(), shot.end(), fire.begin() + at);
 
-    for (bool withMusic : {true, false}) {
-        SCOPED_TRACE(withMusic ? "under music" : "alone");
+    const std::vector<int16_t> silence(music.size(), 0);
+    const struct {
+        const char* name;
+        const std::vector<int16_t>* music;  // null: no music voice plays
+        bool ducked;
+    } cases[] = {
+        {"under music", &music, true},
+        {"under a silent stretch of music", &silence, false},
+        {"alone", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AudioMixer mixer(AudioMixer::Output::Manual);
         const int e = mixer.acquireVoice();
         mixer.attach(e, fire.data(), uint32_t(fire.size() / 2), AudioMixer::Source{kRate, 4, uint32_t(fire.size() / 2)});
         mixer.play(e, false);
-        if (withMusic) {
+        if (c.music) {
             const int m = mixer.acquireVoice();
-            mixer.attach(m, music.data(), uint32_t(music.size() / 2), AudioMixer::Source{kRate, 4, uint32_t(music.size() / 2)});
+            const uint32_t frames = uint32_t(c.music->size() / 2);
+            mixer.attach(m, c.music->data(), frames, AudioMixer::Source{kRate, 4, frames});
             mixer.setGroup(m, AudioMixer::Group::Music);
             mixer.play(m, false);
             // the music's own level hides it from the output; the ducking measures it before that
             mixer.setGroupLevel(AudioMixer::Group::Music, 0.0f);
         }
         const std::vector<int16_t> out = mixAll(mixer, 6.0);
-        if (!withMusic) {
+        if (!c.ducked) {
             EXPECT_EQ(out, fire);
             continue;
         }
